Confirming the cell or row properties dialog writes every text box back into the element, even when the user has not touched it. Backgrounds, sizes and colours are set again to the value they already have, and an empty box is written as an empty value. Changing one alignment therefore touches unrelated attributes and fills the undo step with writes nobody asked for. Please leave an attribute alone when its box still stands for the element's current value, as lists and spans already do. An attribute whose current value cannot be read should also be left as it is.

The fault is in `apply`. It returns early for a combo box that is empty or that shows the part's value apart from ASCII case, but any other control goes straight to `field.write(part, control.Text())`. The comment there admits that text boxes are always written, even when unchanged. The two span fields escape this only because their own `write` lambdas compare the number with `colSpan()` or `rowSpan()` before they set anything. Background, height, width and the colours have no such check, so their setters run on each confirm.

Take a cell with no background colour, where the user changes only the alignment. `bgColor()` presumably gives empty text, so `txtBgcolor` is empty too. Under the present lines `apply` calls `set_bgColor` with that empty text, which may well leave an empty attribute in the markup, depending on the setter. Under the new lines `same_text` compares empty with empty, gets true, and `apply` returns before the setter. If the box holds `red` where the cell has no colour, the texts differ and `set_bgColor` gets `red`, as it does today.

The smallest remedy would be one more condition in `apply` for controls that are not combo boxes, with an exact text comparison. That would work, but the question of whether a value has changed would then be answered in three ways in two places: by control kind in `apply`, by text in `apply`, and by number inside the span lambdas. What counts as the same value belongs to the attribute, not to the kind of control. I therefore give `Field` a `same` member beside `read` and `write`, and let `apply` ask it once for every field.

Most fields want an exact match, so `same` defaults to `same_text`, and the background, size and colour definitions need no change. The two alignment fields name `same_word`, which ignores ASCII case, so a document's `LEFT` is still not rewritten as `left`. The spans name `same_number`, and their `write` lambdas shrink to a plain call of the setter. I keep the colours exact on purpose: a user who retypes `RED` as `red` has made a visible edit, and it should be written.

The span result should not move. With a span of 2 and the text `02`, the present lambda finds 2 equal to 2 and writes nothing; `same_number` turns `2` and `02` into the same number and `apply` returns. With a span of 1 and the text `2`, both versions set 2. This relies on `to_text` and `number_of` agreeing on a whole number, which they surely do for values of this size. If `number_of` throws on text that is no number, it now throws from `same_number` rather than from `write`, and the field's own attempt still contains it.

An empty combo box needs its own test, because empty text there means that nothing was chosen, not that the value should go. I keep that check ahead of the comparison. For a text box, empty still means clear it: if the cell has a height and the user empties the box, the texts differ and `set_height` receives the empty text.

Reading the current value for text boxes has one further effect. If a getter throws, `apply` now leaves that field before the write. Today a box that could not be filled can be written over the attribute, which loses a value the user never saw. The cost is that a new value typed over an unreadable attribute is not stored either. The spans already behave that way, since their lambdas call the getter first, and I prefer that to silent loss.

A test should confirm an untouched cell and an untouched row and expect the markup to be identical, with no empty attributes. Others should change one box and expect only that attribute to differ, clear a filled box, and keep `LEFT` and an unnamed span of 1 as they are. The undo step is still opened when no field writes, so how the journal treats an empty step has to be checked. The comments at the top and in `oCell` need to say that only differing values are written.

@@ -1,7 +1,8 @@
 /*
  * Edits the attributes of a table cell, or of a row, through a form. Each Field ties a control to
  * a getter and a setter of the part's wrapper. set_oCell or set_oRow copies the element's values
- * into the form, and oCell or oRow, read after the form closes, writes them back as one undo step.
+ * into the form, and oCell or oRow, read after the form closes, writes back those that differ as one
+ * undo step.
  * Every field runs under its own attempt, so one that fails leaves the others filled or written. A
  * row uses fewer fields, and set_oRow greys out the boxes that only cells have.
  */
@@ -29,22 +30,33 @@
 
 // --- fields and the members that they show ---
 
+bool same_text(std::u16string_view now, std::u16string_view text) { return now == text; }
+
+/// For attributes whose values are words, which documents write in either case.
+bool same_word(std::u16string_view now, std::u16string_view text) {
+  return equals_ignoring_ascii_case(now, text);
+}
+
 template <class Part>
 struct Field {
   std::u16string_view control;
   // read gives the control's text; write sets the attribute from it.
   std::u16string (*read)(const Part& part);
   void (*write)(Part& part, std::u16string_view text);
+  // Whether the control's text stands for the value that read gives now, so that write isn't needed.
+  bool (*same)(std::u16string_view now, std::u16string_view text) = same_text;
 };
 
 // --- those of both ---
 
 template <class Part>
 constexpr Field<Part> alignment{u"cboAlign", [](const Part& part) { return part.align(); },
-                                [](Part& part, std::u16string_view text) { part.set_align(text); }};
+                                [](Part& part, std::u16string_view text) { part.set_align(text); },
+                                same_word};
 template <class Part>
 constexpr Field<Part> vertical_alignment{u"cboVAlign", [](const Part& part) { return part.vAlign(); },
-                                         [](Part& part, std::u16string_view text) { part.set_vAlign(text); }};
+                                         [](Part& part, std::u16string_view text) { part.set_vAlign(text); },
+                                         same_word};
 template <class Part>
 constexpr Field<Part> background_colour{u"txtBgcolor", [](const Part& part) { return part.bgColor(); },
                                         [](Part& part, std::u16string_view text) { part.set_bgColor(text); }};
@@ -64,22 +76,19 @@
 
 std::int32_t whole_number(std::u16string_view text) { return rounded_to_32_bits(number_of(text)); }
 
+bool same_number(std::u16string_view now, std::u16string_view text) {
+  return whole_number(now) == whole_number(text);
+}
+
 constexpr Field<Cell> background{u"txtBackground", [](const Cell& cell) { return cell.background(); },
                                  [](Cell& cell, std::u16string_view text) { cell.set_background(text); }};
-// A span of 1 that no attribute names gets none.
-constexpr Field<Cell> column_span{u"txtColSpan", [](const Cell& cell) { return to_text(cell.colSpan()); },
-                                  [](Cell& cell, std::u16string_view text) {
-                                    // Text "2" against a span of 1 writes 2; text "1" against a
-                                    // span of 1 writes nothing.
-                                    if (whole_number(text) != cell.colSpan())
-                                      cell.set_colSpan(whole_number(text));
-                                  }};
-// As with the column span, a row span is set only when the number differs.
-constexpr Field<Cell> row_span{u"txtRowSpan", [](const Cell& cell) { return to_text(cell.rowSpan()); },
-                               [](Cell& cell, std::u16string_view text) {
-                                 if (whole_number(text) != cell.rowSpan())
-                                   cell.set_rowSpan(whole_number(text));
-                               }};
+// Spans are compared as numbers. A span of 1 that no attribute names gets none.
+constexpr Field<Cell> column_span{
+    u"txtColSpan", [](const Cell& cell) { return to_text(cell.colSpan()); },
+    [](Cell& cell, std::u16string_view text) { cell.set_colSpan(whole_number(text)); }, same_number};
+constexpr Field<Cell> row_span{
+    u"txtRowSpan", [](const Cell& cell) { return to_text(cell.rowSpan()); },
+    [](Cell& cell, std::u16string_view text) { cell.set_rowSpan(whole_number(text)); }, same_number};
 constexpr Field<Cell> height{u"txtHeight", [](const Cell& cell) { return cell.height(); },
                              [](Cell& cell, std::u16string_view text) { cell.set_height(text); }};
 constexpr Field<Cell> width{u"txtWidth", [](const Cell& cell) { return cell.width(); },
@@ -123,13 +132,13 @@
 template <class Part>
 void apply(const platform::Form& form, const Field<Part>& field, Part& part) {
   const FormControl& control = form.Controls(field.control);
-  // An empty combo box, or one that shows the value already there but for case, writes nothing, so
-  // "LEFT" isn't rewritten as "left".
-  if (control.kind() == platform::ControlKind::ComboBox &&
-      (control.Text().empty() || equals_ignoring_ascii_case(control.Text(), field.read(part))))
-    return;
-  // Text boxes are always written, even when unchanged; the span fields compare before they set.
-  field.write(part, control.Text());
+  const std::u16string text(control.Text());
+  // An empty text box clears its attribute, but an empty combo box writes nothing.
+  if (control.kind() == platform::ControlKind::ComboBox && text.empty()) return;
+  // What the part has already isn't written again, so "LEFT" isn't rewritten as "left" and an empty
+  // box adds no attribute. A value that can't be read fails here, before anything replaces it.
+  if (field.same(field.read(part), text)) return;
+  field.write(part, text);
 }
 
 template <class Part, std::size_t count>
@@ -237,8 +246,8 @@
 }
 
 dom::Ref<dom::Element> CellDialog::oCell() {
-  // Each call writes the form into the cell as an undo step named Cell Properties; booCancel_
-  // isn't looked at here.
+  // Each call writes what differs in the form into the cell, as an undo step named Cell Properties;
+  // booCancel_ isn't looked at here.
   if (cell_) apply_all(form_, cell_fields, *cell_, u"Cell Properties");
   return cell_;
 }
